The chunk tests never exercise `abandon_unstored`, which gives up every accepted event that a reader cannot find yet. Cover it for a large event already in the data file without an index entry and a small event still buffered. After the call, the writer must match what a reader finds, and a following event must read back intact, because a leftover would corrupt or duplicate acquisition data.

`abandon_unstored` promises that the writer afterwards holds exactly what a reader finds, so that its owner can write the lost events again without doubling any. The gathered-write tests come close to this promise: one reads every event back after `truncate`, and the next checks that a run which does not fit takes nothing. A refused run is a different situation, though. Its events are never accepted, whereas abandoned events have already moved the offset and may have bytes in the buffer or in the data file.

Those two locations are the cases worth separating. With metadata `"m"`, the first event starts at offset 9, so the stored event `"kept"` ends at 13. A 20000-byte event is larger than the 8192-byte write buffer and goes straight to the file, which then measures 20013 bytes, while its index entry waits for publication. The 8 bytes of `"buffered"` stay in memory and bring the offset to 20021. I check the file size and `unwritten_amount` before the abandonment, because otherwise the test could quietly stop covering one of the two locations.

A capacity of 30000 makes the reclaimed room observable as well. Before the call, `has_room_for(20000)` compares 40021 with 30000 and must be false. After it, the offset is back at 13, the sum is 20013, and the answer must be true. The buffer must be empty, and one stored event must remain. Today no check at this point would notice an offset left at 20021; with the new test, the expected 13 fails at once.

Checking the counters alone is not enough, since the file position could still lie after the abandoned bytes. I therefore write another event and read the chunk back. Writing the same large event again would be a poor choice: its old bytes would still lie at offset 13, and a misplaced write could pass unnoticed. The text `"fresh one"` differs from the fill byte 3, so a stale position gives wrong contents. After `truncate`, the data file must measure 13 + 9 = 22 bytes, which also shows that the tail of the large event is gone.

The chunk has to be read twice, once right after the abandonment and once after the new event. `open_writer` already keeps the opening of chunk 0 in one place, so I put the matching read beside it as a small helper that returns the events in order. Comparing whole vectors checks the count and the contents together. I leave `take_discarded_events` out, because its description speaks of bytes that could not be written, and whether a deliberate abandonment counts there is not settled by that wording. Abandoning before anything is stored is also a separate case, which this test does not claim to cover.

@@ -27,6 +27,17 @@
     auto writer = WriteChunkFileBuilder::new_builder().capacity(capacity).metadata(meta).open(dir.path(), 0);
     EXPECT_TRUE(writer.ok());
     return std::move(writer).value();
+}
+
+// The events a reader finds in chunk 0, in order. The files are opened afresh, so this also works
+// beside a writer that still holds them.
+std::vector<Bytes> events_found(const TempDir &dir) {
+    auto reader = ReadChunkFile::open_with_index(dir.path(), 0);
+    EXPECT_TRUE(reader.ok());
+    const std::uint64_t count = *reader->event_count();
+    std::vector<Bytes> events;
+    for (std::uint64_t i = 0; i < count; ++i) events.push_back(*reader->get(i));
+    return events;
 }
 
 } // namespace
@@ -323,6 +334,33 @@
     for (std::uint64_t k = 0; k < expected.size(); ++k) ASSERT_EQ(*reader->get(k), expected[k]) << k;
 }
 
+TEST(ChunkFiles, AbandoningUnstoredEventsLeavesWhatAReaderFinds) {
+    TempDir dir;
+    auto writer = open_writer(dir, "m", 30000);
+    const Bytes kept = bytes_of("kept"), large(20000, 3), fresh = bytes_of("fresh one");
+    ASSERT_TRUE(writer.write(kept).ok());
+    ASSERT_TRUE(writer.truncate().ok());
+    // The large event goes straight to the file, at 9 + 4 = 13, but its index entry is held back. The
+    // small one is still in the buffer.
+    ASSERT_TRUE(writer.write(large).ok());
+    ASSERT_TRUE(writer.write(bytes_of("buffered")).ok());
+    EXPECT_EQ(std::filesystem::file_size(dir / "0.bin"), 20013u);
+    EXPECT_EQ(writer.unwritten_amount(), 8u);
+    EXPECT_FALSE(writer.has_room_for(20000));
+    writer.abandon_unstored();
+    EXPECT_EQ(writer.unwritten_amount(), 0u);
+    EXPECT_EQ(writer.last_event_offset(), 13u);
+    EXPECT_TRUE(writer.has_room_for(20000));
+    EXPECT_EQ(writer.stored_events(), 1u);
+    EXPECT_EQ(events_found(dir), std::vector<Bytes>{kept});
+    // The next event differs from the abandoned bytes, so one written at a stale position reads back
+    // wrong.
+    ASSERT_TRUE(writer.write(fresh).ok());
+    ASSERT_TRUE(writer.truncate().ok());
+    EXPECT_EQ(events_found(dir), (std::vector<Bytes>{kept, fresh}));
+    EXPECT_EQ(std::filesystem::file_size(dir / "0.bin"), 22u);
+}
+
 TEST(ChunkFiles, AGatheredRunThatDoesNotFitTakesNothing) {
     TempDir dir;
     auto writer = open_writer(dir, "m", 1000);
